When the library leaves a top-level window alive after it is unloaded, the fixture's TearDown is meant to fail the test and say which window it was. Today it asks the window for its class name only after the library's code is gone, so the test program can crash at exactly the moment it should report the leak. The leak should show up as an ordinary test failure naming the window's class and title, whether the test unloads the library itself or leaves that to TearDown. Tests that leave no window behind must pass as before.

TearDown calls unload() if the library is still loaded, drops the session, and then walks QApplication::topLevelWidgets() to report whatever is left. For each window it calls window->metaObject()->className(). By then unload() has run LibExit and reset library_, and destroying the loader means dlclose. The check therefore looks for windows of the library at a moment when the library's code is normally no longer mapped.

metaObject() is a virtual function of QObject. For a window whose class is defined in the library, the vtable, the override and the class name string all live in the library's image. Once that image is unmapped, the call reads a dangling vtable pointer. So the one case this loop exists for is the case it cannot handle safely, while a window of a plain Qt class or of the test program itself is described without trouble.

Suppose the library leaves a window of class OrderWindow titled "Orders". Under the present lines, TearDown unloads the library, finds the pointer in the list and makes the virtual call through unmapped memory. The probable outcome is a segmentation fault that ends the whole test program, with no failure message. Under the new lines, the same window gives the failure "window left behind: OrderWindow Orders". With no window left, the list is empty and nothing is reported, before and after.

The simplest fix would be to move the check between LibExit and library_.reset(). I don't want that, because it makes the check stricter: a window that only goes away while the library is being closed, for instance one owned by a static object, passes today and would start to fail. Deleting leftover windows at that point is worse, since the library may still own them, and a static owner would then delete them a second time. So the decision stays where it is, after the unload, and only the description is taken earlier, while the class can still answer.

unload() is therefore the right place to take the descriptions, since a test can call it directly and TearDown goes through it too. After LibExit it stores the class name and title of every live top-level window, keyed by the window's address. TearDown then asks again which windows are alive, uses the stored text for any address it knows, and asks only the remaining windows themselves. Listing the windows is safe, because topLevelWidgets() goes through Qt's own set of widgets and non-virtual accessors. The header doesn't change with this work, so the descriptions live in an unnamed namespace of this source file rather than in a fixture member.

Keeping them at file level has a useful side effect. A leaked window stays in Qt's list after its test ends, so the next test's TearDown meets the same dangling object. If the descriptions were discarded with each fixture, that second test would crash in the old way. Because they persist, and a known window is never asked again, later tests can report it too, which matches the present rule that any window still alive is a failure. I must not clear them in SetUp.

Addresses can be reused, so stale entries matter. If a window is destroyed while the library closes and a test later creates its own window at the same address, the old text would be attached to the new one. I rebuild the descriptions once more after library_.reset(), which drops the windows that went with the library. A window destroyed later still leaves a small chance of a wrong label, but such a label affects only the text of a failure that is reported in any case.

The message keeps its wording: the prefix, the class name, a space and the title. The title is now the one the window had right after LibExit. Several leftovers come out in address order, and nothing should depend on that. A test worth having would load a small library that deliberately leaves a window open and expect the failure text with its class and title, once with an explicit unload() and once through TearDown alone. That needs a helper library of its own, so for now the existing host tests guard the clean case.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "erpdb/demo_dates.h"
 #include "erpdb/role_password.h"
@@ -19,6 +21,33 @@
 #include "tests/erpdb/session_rows.h"
 
 namespace host_test {
+
+namespace {
+
+// Class name and title of top-level windows, by the window's address.
+using WindowTexts = std::map<const QWidget*, std::string>;
+
+// The windows that outlived an unload of the library. Kept from test to test, as such a window
+// stays in Qt's list while the code of its class is gone.
+WindowTexts windowsAtUnload;
+
+// Describes the top-level windows alive now. A window found in `known` keeps its text from there
+// and is not asked: metaObject() is virtual and may lead into the unloaded library.
+WindowTexts describeWindows(const WindowTexts& known) {
+    WindowTexts texts;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const auto it = known.find(window);
+        if (it != known.end()) {
+            texts.insert(*it);
+        } else {
+            texts.emplace(window, std::string(window->metaObject()->className()) + " " +
+                                      window->windowTitle().toStdString());
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 void HostFixture::SetUp() {
     erpdb::moveDemoOrdersTo(folder_.path(), core::Clock::now());
@@ -32,10 +61,9 @@
         unload();
     }
     session_.reset();
-    // Nothing of the library outlives it.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        ADD_FAILURE() << "window left behind: " << window->metaObject()->className() << " "
-                      << window->windowTitle().toStdString();
+    // Nothing of the library outlives it. What does is named by the text taken in unload().
+    for (const auto& [window, text] : describeWindows(windowsAtUnload)) {
+        ADD_FAILURE() << "window left behind: " << text;
     }
 }
 
@@ -66,7 +94,11 @@
 
 void HostFixture::unload() {
     library_->LibExit();
+    // The windows still alive are described while the code of their classes is loaded.
+    windowsAtUnload = describeWindows(windowsAtUnload);
     library_.reset();
+    // Those that went with the library are forgotten, as their addresses may be used again.
+    windowsAtUnload = describeWindows(windowsAtUnload);
 }
 
 void HostFixture::dbSync() {
